Failure messages quote a file's path or name exactly as it is on disk. Outside Windows, a name may hold a line break, a tab or another control character. The message then splits in the middle of the name, or shows a name that looks right but is not. When a file cannot be opened, written or removed, when a save is refused because another base exists, or when a spreadsheet is rejected, show such characters in the quoted name by their code point, for example <U+000A>. Names without them, and the reasons, must read as they do today.

Four failure types put a name between quotation marks. CannotOpenError, WriteError and SaveRefusedError pass the path through shownPath, while SpreadsheetError uses its file argument as given. On Windows, shownPath makes the path absolute with backslashes, and elsewhere it leaves the path as it was given. None of the four looks at the characters of the name, so a line feed in a file name goes straight into the message.

Such names are rare but legal outside Windows, and they are hard to diagnose from the message. A tab looks like a few spaces, and a control character such as U+0001 may not be drawn at all, so the user searches for a name that does not exist. A line break does more harm, because line breaks already have a meaning in these texts. The comment after WriteError says that another sentence follows the cause on the next line. If the path inside the cause also contains a break, the reader can no longer tell where the cause ends.

Take CannotOpenError with the path /home/q/pic, a line feed, then 1.bmp, and the reason No such file or directory. Today the text is Cannot open file "/home/q/pic on one line and 1.bmp". No such file or directory on the next. With the new code it is one line: Cannot open file "/home/q/pic<U+000A>1.bmp". No such file or directory. For the path /home/q/pic1.bmp the result is the same text before and after, because every character is copied through.

I put the replacement in a local function, nameInMessage, and call it where each constructor fills the %1 place. Doing it once in GameFailure would be shorter, but that constructor receives finished text. It could not tell a break inside a name from one that belongs to the message, and the save failure needs its own break. Changing shownPath is no better: SpreadsheetError does not call it, and other code uses it too, such as the recovery code that names a folder. The function therefore takes the result of shownPath where there is one, and the plain file argument for a spreadsheet.

For the notation I considered backslash escapes such as \n. They read badly beside Windows paths, where a backslash followed by n is an ordinary folder boundary. The Unicode control pictures would be compact, but they depend on the font having them. The form <U+000A> uses only ASCII, gives the exact character to search for, and cannot be confused with a real Windows name, since angle brackets are not allowed there. Elsewhere a file could literally contain those eight characters, but I accept that ambiguity in a message meant for people.

The choice of characters goes by Unicode category. Other_Control covers the line feed, carriage return, tab, delete and the range that includes U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text widgets may also treat as breaks. I leave format characters alone on purpose: the zero-width joiner occurs in ordinary emoji and in some scripts, and spelling it out would spoil names that display correctly now. Plain spaces and letters of any alphabet are also untouched. Going through the string by QChar is safe for characters outside the basic plane, because neither half of a surrogate pair belongs to the three categories.

The reason texts stay as they arrive. They are sentences composed elsewhere, and a line break in one of them may be intended. In SpreadsheetError the test for an empty file still looks at the original argument, so a reason without a file name stands alone as before. Each message with both places still fills them in a single arg call, so a %2 inside a path is still not mistaken for the place of the reason.

No signature changes, so the throw sites in the file system, spreadsheet and saving code compile as they are. The visible difference is in what() and message() for names that hold one of these characters. I know of no code that reads a path back out of a message, and it would probably be a mistake if any did, but that is worth a quick search.

Tests should pin a line feed in the path for each of the four types, and both steps of WriteError, since removal and writing share the same arg call. One case with a tab should expect <U+0009>, which checks the padding to four digits, and one with U+2028 should expect <U+2028>. A name with Cyrillic letters, spaces and a joined emoji should come through unchanged. On Windows the expected path has to be built with shownPath, because the message shows the absolute form there.

@@ -6,6 +6,41 @@
 #include "base_reading/io/Errors.h"
 
 #include "base_reading/io/ShownPath.h"
+
+namespace {
+
+// A character that breaks the line or has no shape of its own. Format characters, such as the
+// joiner inside some emoji and scripts, belong to ordinary names and are not among them.
+bool isUnseen(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path or file name as it goes between the quotation marks of a message. An unseen character is
+// written by its code point, a line feed as <U+000A>, so that the name stays on one line and the
+// user can tell it from a similar one. The angle brackets cannot occur in a Windows file name.
+QString nameInMessage(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (isUnseen(character)) {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(character.unicode()), 4, 16, QChar(u'0'))
+                         .toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 GameFailure::GameFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -39,7 +74,8 @@
 // reason.
 CannotOpenError::CannotOpenError(const QString& fullPath, const QString& systemReason)
     : GameFailure(
-          QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath(fullPath), systemReason)) {}
+          QStringLiteral("Cannot open file \"%1\". %2")
+              .arg(nameInMessage(shownPath(fullPath)), systemReason)) {}
 
 InvalidBitmapError::InvalidBitmapError()
     : GameFailure(QStringLiteral("Bitmap image is not valid")) {}
@@ -52,7 +88,7 @@
 WriteError::WriteError(const QString& path, const QString& reason, Step step)
     : GameFailure((step == Step::Removal ? QStringLiteral("Не удалось удалить «%1»: %2")
                                          : QStringLiteral("Не удалось записать «%1»: %2"))
-                      .arg(shownPath(path), reason)) {}
+                      .arg(nameInMessage(shownPath(path)), reason)) {}
 
 // The cause gets its full stop first, because another sentence follows on the next line; undone
 // chooses that sentence.
@@ -65,11 +101,13 @@
 
 SaveRefusedError::SaveRefusedError(const QString& existingBaseFile)
     : GameFailure(QStringLiteral("В «%1» уже есть другая база вопросов; она не заменена")
-                      .arg(shownPath(existingBaseFile))) {}
+                      .arg(nameInMessage(shownPath(existingBaseFile)))) {}
 
 // Without a file name the reason stands alone, with no empty quotation marks before it.
 SpreadsheetError::SpreadsheetError(const QString& file, const QString& reason)
-    : GameFailure(file.isEmpty() ? reason : QStringLiteral("«%1»: %2").arg(file, reason)) {}
+    : GameFailure(file.isEmpty()
+                      ? reason
+                      : QStringLiteral("«%1»: %2").arg(nameInMessage(file), reason)) {}
 
 QString failureText(const QString& message) {
     // Emptiness is tested first, since back() needs a character. Characters compare by code: "!"
